The two-dimensional T.4 tests round-trip intact pages and expect zero bad lines, so nothing here checks what happens to a page damaged on the phone line. The decoder promises that a bad line, and the two-dimensional lines coded against it, are counted and replaced by the last good line. Please cover that promise for lines of the wrong width, a code that does not exist and data that stops inside the last line. Also cover a page with several damaged lines, a clean page decoded afterwards by the same decoder, and the conversion to one-dimensional lines.

The round-trip test encodes a page with `EncodeMrPage`, decodes it with `MrDecoder` and expects `BadLines()` to be zero. The conversion test does the same through `DecodeMrAsMh` and expects `back.badLines` to be zero. Both start from intact data, so they say nothing about the recovery path. A decoder that dropped a bad line, or went on decoding against a lost reference line, would still satisfy them.

That path matters because it is where two-dimensional coding differs most from one-dimensional coding. The decoder's header says a bad line is counted and replaced by a copy of the last good line. It says the same of the two-dimensional lines that follow, up to the next one-dimensional line. The purpose is that the page keeps its length, and each part of this can be observed from a test.

To damage exactly one line I need the coded lines separately. `EncodeMrPage` returns a single byte vector, and finding line boundaries in it would mean searching for EOLs in the test. `MrLineCoder` already codes one line at a time, so a helper can collect its output in a vector of lines. A test then swaps one entry, appends `MrEndOfPage()` as a last entry if it wants an RTC, and joins everything.

The choice of damage needs care. Flipping random bits is tempting, but a flipped bit can produce another valid line of the right width, and the expected count would then depend on luck. I want damage that is bad by the decoder's own definition: a line that ends short of the width, a line that runs past it, and a code that does not exist.

For the two wrong widths I use a white line coded one-dimensionally at 8 pixels less or 8 pixels more than the page. Its runs add up to 1720 or 1736 on a 1728-pixel page, so neither can finish at the width. A two-dimensional line from a narrower coder would not do. Its last change is coded relative to the reference line, so the decoder could place that change at its own width and accept the line.

For the missing code I write the bytes 00 80 00 01. With the least significant bit first, 00 80 is the byte-aligned EOL, and the next bit is tag 0, a two-dimensional line. Seven zeros and a 1 follow. No two-dimensional code starts with seven zeros, and the run is too short to be another EOL, so the decoder has to reject the line and resume at the next EOL.

The expected result depends on K. With `k` = 4 the one-dimensional lines are 0, 4, 8 and so on. If line 9 is damaged, lines 9, 10 and 11 must all equal line 8, and the count is 3. If line 8 itself is damaged, lines 8 to 11 repeat line 7 and the count is 4. With `k` = 1 damage to line 9 costs only that line. The present checks never feed such a page, so they only confirm the zero count of an intact one.

I compute the expectation in one helper that overwrites the affected rows and returns how many there are. It takes the first multiple of `k` above the damaged line as the end, capped at the page size. It works on any vector of byte vectors, so it serves raster rows and one-dimensional coded lines alike. It needs a line before the damaged one, and I leave the first line of a page out because the header does not say what stands in for a good line that never existed.

The damaged positions are 8, 9, 11 and 23 on a 24-line page. For `k` = 4 these are the one-dimensional line of a group, the line after it, the last line of a group and the last line of the page. Random runs suit the page content, because neighbouring rows then very probably differ and a wrong copy shows up in the row comparison.

Data that stops early is a separate case. I cut the last coded line to half its bytes and append no RTC. On a 24-line page the first 23 rows must decode unchanged, the last must repeat the row before it, the count must be 1 and `EndOfPageSeen()` must be false. Cutting only one byte would be unsafe, since that byte might hold nothing but fill.

Counters are described as those of the last page, so a decoder that has met damage must start its next page clean. I damage lines 5 and 10 with `k` = 4, which loses lines 5 to 7 and 10 to 11, five in all, while line 8 restores the reference in between. The same decoder then takes an intact page and must report no bad lines. This also shows that two separate damages on one page are counted independently.

`DecodeMrAsMh` produces the one-dimensional lines a receiver stores, so it should carry the copies through. In the existing loop over 1728 and 2048 pixels I damage line 17 and expect three bad lines, with `mh[16]` repeated in places 17 to 19. The comparison uses coded lines, as the intact check just above it does, and it comes last in the loop body because it overwrites entries of `mh`.

Collecting the delivered rows is now needed in several tests, so the round-trip test can share a helper for it instead of keeping its own lambda. While there, I also check `Lines()` against `kRows`, since the length of the page is part of the promise being pinned down. The opening comment should mention damaged lines too, and `<vector>` belongs among the includes now that the helpers are built on it. No production code has to change, as all expectations follow from the documented behaviour.

@@ -1,10 +1,12 @@
 // The T.4 two-dimensional coder and decoder on their own: round trips at any
-// width, the K rule, the minimum line length, and the MH re-coding helpers.
+// width, the K rule, damaged lines, the minimum line length, and the MH
+// re-coding helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "faxdoc/t4_encoder.h"
 #include "faxdoc/t4_mr_decoder.h"
@@ -26,6 +28,49 @@
   return page;
 }
 
+using CodedLines = std::vector<std::vector<uint8_t>>;
+
+// The two-dimensionally coded lines of a page one by one, without an RTC.
+CodedLines CodeLines(const test::Page& page, int width, int k) {
+  MrLineCoder coder(width, k);
+  CodedLines lines;
+  uint8_t line[kCodedLineMax];
+  for (const auto& row : page) {
+    const size_t n = coder.EncodeLine(row.data(), line);
+    lines.emplace_back(line, line + n);
+  }
+  return lines;
+}
+
+std::vector<uint8_t> JoinLines(const CodedLines& lines) {
+  std::vector<uint8_t> data;
+  for (const auto& line : lines) data.insert(data.end(), line.begin(), line.end());
+  return data;
+}
+
+// A one-dimensional line of `width` (a multiple of 8) white pixels: a bad
+// line in a page of any other width.
+std::vector<uint8_t> WhiteLine(int width) {
+  return CodeLines(test::MakePage(test::Kind::kAllWhite, width, 1, 1), width, 1).front();
+}
+
+// Makes of `lines` what is left when line `bad` (not the first) is damaged:
+// it and the lines up to the next one-dimensional one repeat the line before
+// it. Returns the number of lines lost.
+uint32_t RepeatLastGood(std::vector<std::vector<uint8_t>>& lines, size_t bad, int k) {
+  const size_t group = static_cast<size_t>(k);
+  const size_t end = std::min(lines.size(), (bad / group + 1) * group);
+  for (size_t y = bad; y < end; ++y) lines[y] = lines[bad - 1];
+  return static_cast<uint32_t>(end - bad);
+}
+
+// The rows `decoder` delivers for one page of data.
+test::Page DecodeRows(MrDecoder& decoder, const std::vector<uint8_t>& data) {
+  test::Page rows;
+  decoder.DecodePage(data.data(), data.size(), [&](const uint8_t* row) { rows.emplace_back(row, row + decoder.RowBytes()); });
+  return rows;
+}
+
 class TwoDimRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, test::Kind>> {};
 
 TEST_P(TwoDimRoundTrip, DecodesToTheSameRowsWithKMinusOneTwoDimLinesBetween) {
@@ -34,9 +79,9 @@
   const test::Page page = RandomPage(kind, width, kRows);
   const std::vector<uint8_t> data = EncodeMrPage(page, {width, k, 0});
   MrDecoder decoder(width);
-  test::Page rows;
-  decoder.DecodePage(data.data(), data.size(), [&](const uint8_t* row) { rows.emplace_back(row, row + decoder.RowBytes()); });
+  const test::Page rows = DecodeRows(decoder, data);
   EXPECT_EQ(rows, page);
+  EXPECT_EQ(decoder.Lines(), static_cast<uint32_t>(kRows));
   EXPECT_EQ(decoder.BadLines(), 0u);
   EXPECT_TRUE(decoder.EndOfPageSeen());
   EXPECT_EQ(decoder.OneDimLines(), static_cast<uint32_t>((kRows + k - 1) / k));
@@ -47,6 +92,61 @@
                                             ::testing::Values(1, kMrKStandard, kMrKFine, 8),
                                             ::testing::Values(test::Kind::kRandomRuns, test::Kind::kTextLike,
                                                               test::Kind::kAlternating)));
+
+TEST(TwoDimDamage, BadLineAndThoseCodedAgainstItRepeatTheLastGoodLine) {
+  constexpr int kWidth = 1728;
+  const test::Page page = test::MakePage(test::Kind::kRandomRuns, kWidth, 24, 13);
+  // Short of the width, past it, and a two-dimensional code that does not exist.
+  const std::vector<uint8_t> damages[] = {WhiteLine(kWidth - 8), WhiteLine(kWidth + 8), {0x00, 0x80, 0x00, 0x01}};
+  for (const int k : {1, kMrKStandard, kMrKFine}) {
+    for (size_t d = 0; d < std::size(damages); ++d) {
+      for (const size_t bad : {size_t{8}, size_t{9}, size_t{11}, size_t{23}}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << ", damage " << d << ", line " << bad);
+        CodedLines lines = CodeLines(page, kWidth, k);
+        lines[bad] = damages[d];
+        lines.push_back(MrEndOfPage());
+        const std::vector<uint8_t> data = JoinLines(lines);
+        test::Page expected = page;
+        const uint32_t lost = RepeatLastGood(expected, bad, k);
+        const MrDecodedPage decoded = DecodeMrPage(data.data(), data.size(), kWidth);
+        EXPECT_EQ(decoded.badLines, lost);
+        EXPECT_EQ(decoded.rows, expected);
+      }
+    }
+  }
+}
+
+TEST(TwoDimDamage, LineCutByTheEndOfTheDataRepeatsTheLineBefore) {
+  const test::Page page = test::MakePage(test::Kind::kRandomRuns, 1728, 24, 17);
+  for (const int k : {1, kMrKStandard, kMrKFine}) {
+    SCOPED_TRACE(k);
+    CodedLines lines = CodeLines(page, 1728, k);
+    lines.back().resize(lines.back().size() / 2);
+    test::Page expected = page;
+    expected.back() = page[page.size() - 2];
+    MrDecoder decoder(1728);
+    EXPECT_EQ(DecodeRows(decoder, JoinLines(lines)), expected);
+    EXPECT_EQ(decoder.BadLines(), 1u);
+    EXPECT_FALSE(decoder.EndOfPageSeen());
+  }
+}
+
+TEST(TwoDimDamage, NextPageOnTheSameDecoderStartsClean) {
+  const test::Page page = test::MakePage(test::Kind::kRandomRuns, 1728, 24, 19);
+  CodedLines lines = CodeLines(page, 1728, kMrKFine);
+  test::Page expected = page;
+  for (const size_t bad : {size_t{5}, size_t{10}}) {
+    lines[bad] = WhiteLine(1720);
+    RepeatLastGood(expected, bad, kMrKFine);
+  }
+  lines.push_back(MrEndOfPage());
+  MrDecoder decoder(1728);
+  EXPECT_EQ(DecodeRows(decoder, JoinLines(lines)), expected);
+  EXPECT_EQ(decoder.BadLines(), 5u);  // 5 to 7, 10 and 11
+  EXPECT_TRUE(decoder.EndOfPageSeen());
+  EXPECT_EQ(DecodeRows(decoder, EncodeMrPage(page, {1728, kMrKFine, 0})), page);
+  EXPECT_EQ(decoder.BadLines(), 0u);
+}
 
 TEST(TwoDimCoder, ZeroFillMakesEveryLineAtLeastTheMinimumAndStillDecodes) {
   const test::Page page = test::MakePage(test::Kind::kTextLike, 1728, 40, 3);
@@ -88,6 +188,14 @@
     const MhPageLines back = DecodeMrAsMh(mr.data(), mr.size(), width);
     EXPECT_EQ(back.badLines, 0u);
     EXPECT_EQ(back.lines, mh);
+    // Damage on the way leaves copies in the one-dimensional page too.
+    CodedLines lines = CodeLines(page, width, kMrKFine);
+    lines[17] = WhiteLine(width - 8);
+    lines.push_back(MrEndOfPage());
+    const std::vector<uint8_t> damaged = JoinLines(lines);
+    const MhPageLines repaired = DecodeMrAsMh(damaged.data(), damaged.size(), width);
+    EXPECT_EQ(repaired.badLines, RepeatLastGood(mh, 17, kMrKFine));
+    EXPECT_EQ(repaired.lines, mh);
   }
 }
 
